Several checks on the scene's flow hand-over in the flow trace tests can pass while the hand-over is wrong. After a deletion, the only saved reference put back is one whose old index is past the end. Another check expects a null run without first showing that a run was named. The test of naming a run with its command compares two ways only with each other, so a shared mistake goes unseen, and naming a command by index is not tried. Tighten these checks so that a wrong or missing hand-over fails, and keep the existing expectations.

The weakness I want to fix is in what these tests can detect. Each check on the hand-over states something true, but some of them would also hold if the behaviour they describe were broken. A golden trace does not help, because the trace prints flow states and variables and does not print which run `FlowRun()` or `CmdRun()` names.

The first case is the deletion of run 0. The test names run 3, saves the reference, deletes run 0, puts the reference back and expects `m_vFlowRun[2]`. The saved index is 3, and only three runs are left, so that index is past the end. A lookup that trusts any index still in range, and compares the run number only when the index is out of range, passes this check.

The revealing reference is one to run 1. After run 0 is gone, index 1 is still valid but holds what used to be run 2, while the run that was named now sits at index 0. With the faulty lookup just described, the reference resolves to the wrong run at index 1. With the new checks the result must be `&a.m_vFlowRun[0]`, with the run number recorded before the deletion. I also save a reference to run 0 itself. Its index 0 is occupied again after the deletion, but its run no longer exists, so the reference must read null. `FLOWRUNREF` is documented this way: a moved run is found by its number, and a run that is gone reads null.

Order matters here. The two extra references have to be taken before the hand-over is set to run 3, because the assertions right after `DeleteFlow(a, 0)` depend on run 3 being the live one. They are also put back before `saved` is, so the scene goes into the next frame with the same hand-over as today. I assert that `FlowRun()` gives run 0 before I save that reference. Otherwise a `SetFlowRun` that did nothing would make the later null check meaningless.

The same reasoning applies to the deletion of run 1 further down. The test names that run, deletes it and expects null. If naming had no effect and the hand-over was already empty, the null result would still appear. One assertion between the two calls, that the hand-over names `m_vFlowRun[1]`, means the null can only come from the deletion.

The check at the end of the trigger test has a similar gap. It sets the flow character to `other`, scans `a` for `TRIG_DAMAGED` and expects `FlowObj()` to be null. Nothing confirms that `other` was named or that the scan started a flow. I assert the first before the scan. For the second, I assert that the run at index `TRIG_DAMAGED` is idle before the scan and running after it. I do not extend the check to `FlowRun()`. That run is cleared just before the scan, so a null there would prove nothing, and whether a scan also clears a named run still has to be checked in the engine.

The test that names a run and its command has a different problem. It builds a string for the separate calls and another for the combined call, and compares the two. If both ways chose command 0 for the case "first", which passes `m_vCmdRun[1]`, the strings would match and the count of named cases would still be 2. So each case now states the command index it should leave, 1 for "first", 0 for "second" and -1 for the rest. The test then compares `CmdRun()` with the actual command run, or with null. In that example the new check fails, because `CmdRun()` would return command 0 instead of the pointer the case holds.

I considered comparing `m_pCmdRun` with the expected index directly, but the pointer comparison is stronger, since it also covers the lookup back into the run. The check runs after `state()` on purpose. Finding the run marks its owner as reached, and `state()` has to read those marks first. For the cases that name no command I require only that `CmdRun()` is null. Whether `FlowRun()` is also null differs between them, because "no command" passes a valid run of its owner.

The scene also has a form of `SetFlowRunAndCmd` that takes the command's index, and the flow step uses it for each command. This test exercises only the pointer form. I add the index form for the two cases that have a valid index, and require it to give the same run and command. I do not feed it mismatched owners or runs, since its treatment of an index without a matching run is not something this test should decide. It runs after `named` and `marked` are updated, so those counts keep their meaning.

The trace texts do not change, since none of the additions steps a frame or adds a note. The one extra effect on scene state is that the hand-over is named and put back a few more times between frames. What the tests should pin down is the identity of the run and the command, not merely that some run or none is named.

@@ -95,6 +95,14 @@
                                   MakeFlow(TRIG_ALWAYS, {AddCmd(6), AddCmd(7)})});
     cGameScene& s = fx.Scene();
     fx.Frames(2);
+    // Hand-overs as a scan's scope saves them, to put back once run 0 is gone: one that names
+    // run 0 itself, and one that names run 1, whose index the next run then takes.
+    s.SetFlowRun(&a, &a.m_vFlowRun[0]);
+    ASSERT_EQ(s.FlowRun(), &a.m_vFlowRun[0]);
+    const FLOWRUNREF savedGone = s.m_pFlowRun;
+    s.SetFlowRun(&a, &a.m_vFlowRun[1]);
+    const FLOWRUNREF savedMoved = s.m_pFlowRun;
+    const i32 movedNo = a.m_vFlowRun[1].m_nRunNo;
     // The scene's hand-over names run 3; deleting run 0 keeps it on the same run.
     s.SetFlowRun(&a, &a.m_vFlowRun[3]);
     const i32 runNo = a.m_vFlowRun[3].m_nRunNo;
@@ -103,6 +111,13 @@
     DeleteFlow(a, 0);
     ASSERT_EQ(s.FlowRun(), &a.m_vFlowRun[2]);
     EXPECT_EQ(s.FlowRun()->m_nRunNo, runNo);
+    // The run number decides, not the index: old index 1 holds another run now, and index 0 is
+    // taken again though its run is gone.
+    s.m_pFlowRun = savedMoved;
+    ASSERT_EQ(s.FlowRun(), &a.m_vFlowRun[0]);
+    EXPECT_EQ(s.FlowRun()->m_nRunNo, movedNo);
+    s.m_pFlowRun = savedGone;
+    EXPECT_EQ(s.FlowRun(), nullptr);
     // A hand-over saved before the deletion (a scan's scope) still finds its run when put back.
     s.m_pFlowRun = saved;
     EXPECT_EQ(s.FlowRun(), &a.m_vFlowRun[2]);
@@ -122,6 +137,7 @@
     fx.Frames(2);
     // Deleting the run the hand-over names clears it.
     s.SetFlowRun(&a, &a.m_vFlowRun[1]);
+    ASSERT_EQ(s.FlowRun(), &a.m_vFlowRun[1]);
     DeleteFlow(a, 1);
     EXPECT_EQ(s.FlowRun(), nullptr);
     fx.Note("delete 1");
@@ -217,7 +233,11 @@
     // names its run again before each command).
     s.SetFlowObj(&other);
     s.SetFlowRun(&other, nullptr);
+    ASSERT_EQ(s.FlowObj(), &other);
+    ASSERT_EQ(a.m_vFlowRun[TRIG_DAMAGED].m_bRunning, 0);
     RunFlowsOf(a, TRIG_DAMAGED);
+    // The scan did take place: the flow of its kind runs.
+    EXPECT_NE(a.m_vFlowRun[TRIG_DAMAGED].m_bRunning, 0);
     EXPECT_EQ(s.FlowObj(), nullptr);
     ExpectTrace(fx.Trace(), R"(
 kind 0 | R. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. -. |
@@ -398,15 +418,16 @@
         cChara* owner;
         cFlowRun* run;
         cCmdRun* cmd;
+        i32 index; // of the command the hand-over names afterwards, -1 for none
     } cases[] = {
-        {"first", &a, &a.m_vFlowRun[0], &a.m_vFlowRun[0].m_vCmdRun[1]},
-        {"second", &a, &a.m_vFlowRun[1], &a.m_vFlowRun[1].m_vCmdRun[0]},
-        {"another run's command", &a, &a.m_vFlowRun[1], &a.m_vFlowRun[0].m_vCmdRun[0]},
-        {"no command", &b, &b.m_vFlowRun[0], nullptr},
-        {"another's run", &b, &a.m_vFlowRun[0], &a.m_vFlowRun[0].m_vCmdRun[0]},
-        {"no run", &a, nullptr, &a.m_vFlowRun[0].m_vCmdRun[0]},
-        {"no owner", nullptr, &a.m_vFlowRun[0], &a.m_vFlowRun[0].m_vCmdRun[0]},
-        {"not entered", &scratch, &scratch.m_vFlowRun[0], &scratch.m_vFlowRun[0].m_vCmdRun[1]},
+        {"first", &a, &a.m_vFlowRun[0], &a.m_vFlowRun[0].m_vCmdRun[1], 1},
+        {"second", &a, &a.m_vFlowRun[1], &a.m_vFlowRun[1].m_vCmdRun[0], 0},
+        {"another run's command", &a, &a.m_vFlowRun[1], &a.m_vFlowRun[0].m_vCmdRun[0], -1},
+        {"no command", &b, &b.m_vFlowRun[0], nullptr, -1},
+        {"another's run", &b, &a.m_vFlowRun[0], &a.m_vFlowRun[0].m_vCmdRun[0], -1},
+        {"no run", &a, nullptr, &a.m_vFlowRun[0].m_vCmdRun[0], -1},
+        {"no owner", nullptr, &a.m_vFlowRun[0], &a.m_vFlowRun[0].m_vCmdRun[0], -1},
+        {"not entered", &scratch, &scratch.m_vFlowRun[0], &scratch.m_vFlowRun[0].m_vCmdRun[1], -1},
     };
     auto clear = [&] {
         s.ClearFlowPointers();
@@ -422,17 +443,33 @@
         out += s.CmdRun() ? " cmd" : " -";
         return out;
     };
+    // The command (and its run) that the case is to name, not only the same one each way. After
+    // state(): finding the run marks its owner.
+    auto expectNamed = [&](const Case& k, const char* way) {
+        cCmdRun* const cmd = k.index >= 0 ? k.cmd : nullptr;
+        EXPECT_EQ(s.CmdRun(), cmd) << k.name << ", " << way;
+        if (cmd) {
+            EXPECT_EQ(s.FlowRun(), k.run) << k.name << ", " << way;
+        }
+    };
     int named = 0, marked = 0;
     for (const Case& k : cases) {
         clear();
         s.SetFlowRun(k.owner, k.run);
         s.SetCmdRun(k.cmd);
         const std::string apart = state();
+        expectNamed(k, "apart");
         clear();
         s.SetFlowRunAndCmd(k.owner, k.run, k.cmd);
         EXPECT_EQ(state(), apart) << k.name;
+        expectNamed(k, "at once");
         named += s.m_pCmdRun >= 0;
         marked += apart[0] == 'r' || apart[2] == 'r';
+        // By the command's index in the run, as a flow step names it.
+        if (k.index < 0) continue;
+        clear();
+        s.SetFlowRunAndCmd(k.owner, k.run, k.index);
+        expectNamed(k, "by index");
     }
     EXPECT_EQ(named, 2);
     EXPECT_EQ(marked, 4);
